The test for two runs exporting to one file at once promises that a reader meeting the file at any time sees the old output or the new one. It only looks at the file after both runs have ended, though, so an export that is briefly empty or cut short would pass. Please have it check what a reader finds during the runs too, starting with an earlier output in place.

The comment above ConcurrentExportsLeaveOneCompleteOutput makes two claims: the finished file holds the whole line of one run, and a reader meeting the file at any time sees the old output or the new one. Only the first is tested. WaitForExit blocks in waitpid for each run in turn, and the file is read once per pair, after both runs are gone. An export that truncated the target and filled it in place would break the second claim, yet still pass whenever the last writer happened to leave a complete line.

The waiting time is the right moment to look, because that is when the exports happen. I therefore make WaitForExit poll with WNOHANG and read the file between polls. A separate reader thread would also work, but it would need a stop flag and shared state for no gain: while the first run is being waited for, the second is running too, so its export is watched as well. I leave out a sleep between polls, since a torn file may exist only for a moment. Reading before polling guarantees at least one read per started run, even if that run has already ended.

The starting state matters. Today the test removes race.csv first, so during the first pair a reader could rightly find no file, and ReadFileText gives an empty string for that, just as it does for a file that was truncated. Excusing empty reads at the start would hide the fault I want to catch. Writing a short earlier output first removes the ambiguity: a read during the runs must equal that text, lineA or lineB, and an empty read is always wrong. The check after both runs still accepts lineA or lineB alone, so the earlier text surviving to the end fails the test. What this gives up is the first export creating an absent file; from the second pair on, the test was replacing an existing file anyway.

A line here is 15001 bytes: a thousand values of 14 characters, 999 commas and the line end. Suppose a reader meets the file when only 4096 bytes of lineA are in it, and the run then completes the line. The present test sees 15001 good bytes at the end and passes. With the new reads, torn records 4096 bytes beginning with "1.00000000E+00,1.00000000E+00," and the pair fails. If a read instead finds the nine bytes of the earlier output, it is accepted, because that output is whole.

A bad read must not cut the wait short, or a child would be left unreaped. So I keep the first bad read in torn, go on polling until the run ends, and assert once both runs have exited with 0. The reads are samples, so a very short fault can still slip through, but a correct export cannot fail them: replacing the file as a whole leaves a reader that already opened it with the complete old contents.

@@ -169,8 +169,10 @@
 // could interleave them; a reader meeting the file at any time sees the
 // old output or the new one. The append of a table run is not concerned.
 TEST(HostileInputTest, ConcurrentExportsLeaveOneCompleteOutput) {
-  const std::string csv = TempPath("race.csv");
-  std::remove(csv.c_str());
+  // An earlier output stands in the file from the start: a reader has no
+  // cause to find it missing or empty, not even before the first export.
+  const std::string earlier = "earlier\r\n";
+  const std::string csv = WriteTempFile("race.csv", earlier);
   auto text = [&](int value) {
     return "DUPLICATE j=1,1000\n  x[j] = " + std::to_string(value) + "\nEND\n$EXPORT '" + csv + "' x[1..1000]\n";
   };
@@ -196,15 +198,28 @@
     posix_spawn_file_actions_destroy(&actions);
     return pid;
   };
-  auto WaitForExit = [](pid_t pid) {
+  // Waits for the run and meanwhile reads the file over and over, as another
+  // program might: every read must find one output, whole. The first read
+  // that does not is told in torn; the run is waited for all the same.
+  std::string torn;
+  auto WaitForExit = [&](pid_t pid) {
+    if (pid <= 0) return -1;
     int raw = 0;
-    return pid > 0 && ::waitpid(pid, &raw, 0) == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    for (;;) {
+      const std::string met = ReadFileText(csv);
+      const bool whole = met == earlier || met == lineA || met == lineB;
+      if (!whole && torn.empty())
+        torn = std::to_string(met.size()) + " bytes, beginning \"" + met.substr(0, 30) + "\"";
+      const pid_t done = ::waitpid(pid, &raw, WNOHANG);
+      if (done != 0) return done == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
   };
   for (int pair = 0; pair < 20; ++pair) {
     const pid_t first = StartVoqSolve(a);
     const pid_t second = StartVoqSolve(b);
     ASSERT_EQ(WaitForExit(first), 0);
     ASSERT_EQ(WaitForExit(second), 0);
+    ASSERT_TRUE(torn.empty()) << "pair " << pair << ": a reader met " << torn;
     const std::string written = ReadFileText(csv);
     ASSERT_TRUE(written == lineA || written == lineB) << "pair " << pair << ": " << written.size() << " bytes";
   }
